When an image reader is given an open file for one of the built-in PNGs, reading the image leaves the file at its first byte. Code sharing that device then finds a whole unread PNG, and a second reader on it gets the image again. Rewinding the file and asking the same reader again gives nothing. Qt's own PNG reader consumes the file and can read it again after a rewind. The built-in art should behave the same way: reading leaves the file at its end, a rewind makes it readable again, and a file closed or moved off its start beforehand gives no image.

The handler for built-in PNGs maps pixels that are already in the program, so it has no need of the device it was created for. That is the point of it, but it also means that `read` never touches the device. The only record that the image was handed out is the member `read_once`, which `canRead` negates and `read` checks and sets. The state of the read therefore lives in the handler, whereas for a normal image reader it lives in the device position.

This goes wrong in two directions. Take a built-in PNG whose file is 1000 bytes long, opened as a `QFile` and passed to a `QImageReader`. Today `read` succeeds and `file.pos()` is still 0, so `file.readAll()` afterwards returns all 1000 bytes. A second `QImageReader` on the same file passes the `file->pos() != 0` test in `built_in_png`, gets a fresh handler with `read_once` false, and delivers the image again. With the position moved to the end, `file.pos()` is 1000, `readAll` returns nothing, and `built_in_png` returns `nullptr` for the second reader.

The other direction is the rewind. If the caller does `file.seek(0)` after that first read and calls `read` on the same `QImageReader`, the same handler should answer. Today `read_once` is true for the rest of the handler's life, so `canRead` and `read` return false although the file is back at its first byte. Qt's PNG handler looks at the device again in this situation and reads the image. Once the position decides, position 0 makes `canRead` true and the second `read` succeeds.

I could keep `read_once` and add only a seek to the end, but that would fix the shared device and leave the rewind broken. Clearing the flag when the position returns to 0 would keep two records of one fact, which can disagree. The position alone is enough, so the flag goes. `built_in_png` already asks the right question before a handler exists, namely whether the file is readable and at position 0. I want the handler to ask the same question, so the test becomes a small function, `is_unread`, used in both places.

The order inside `read` matters. It checks `canRead` first, then seeks to `device()->size()`, and only then assigns the image. If the seek fails, it returns false with the caller's `QImage` untouched and `read_here` not incremented. An art PNG is never empty, so its end is never position 0, and a second `read` without a rewind still fails. That matters for callers that loop until `read` returns false. The seek only sets a position and decodes nothing, so the mapped, read-only pixels are handed out just as they are now.

There is one more visible consequence. If the handler exists already, for instance because the caller asked the reader for the size, and the file is then closed or partly read, today's `read` still gives the image. With `is_unread` it returns false, because the file is no longer readable or no longer at position 0. I think that is right, since a decoder could not start on the file in that state either. The `device()` pointer needs no null check here: `create` makes a handler only when `built_in_png` has found a file, and calls `setDevice` before returning it.

Readers made from a file name should notice nothing, because each opens its own file at position 0 and normally reads it once. The tests that count through `art_read_by_this_thread` expect no increment for size and format and one for a read, and both still hold. A second read after a rewind counts as another image, which fits what that function reports.

A test should open a built-in PNG as a `QFile`, read it through a `QImageReader`, and check that the file is at its end and `canRead` is false. It should then check that a second reader on the same file fails, that after `seek(0)` the first reader gives an equal image, and that the count has risen by two. One more case should ask for the size, move the file off its start, and expect `read` to fail.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
@@ -40,6 +41,14 @@
     return pngs;
 }
 
+// Whether a PNG reader can start on the device: open for reading and at its
+// first byte. A file of the bundle is one image, so at any other position it
+// has been read, in part or to its end.
+bool is_unread(const QIODevice* device)
+{
+    return device->isReadable() && device->pos() == 0;
+}
+
 // The built-in image of what the reader is about to read: a resource file of
 // the bundle, opened and not read yet, asked for as a PNG. Anything else
 // (a buffer, a file on disk, a socket, another format, no device at all, as
@@ -49,7 +58,7 @@
     if (!format.isEmpty() && format.toLower() != "png")
         return nullptr;
     const auto* file = qobject_cast<QFile*>(device);
-    if (file == nullptr || !file->isReadable() || file->pos() != 0)
+    if (file == nullptr || !is_unread(file))
         return nullptr;
     return built_in_pngs().value(file->fileName(), nullptr);
 }
@@ -59,6 +68,10 @@
 // dots per metre are the platform's default rather than those the file
 // records, as for every image art_image maps: nothing painted from the art
 // depends on them, and setting them would copy the pixels.
+//
+// The device's position tells whether the image is still to be read, as for
+// a reader that decodes the file: reading leaves the device at its end, and
+// a caller that seeks back to the start can read the image again.
 class built_in_png_handler final : public QImageIOHandler
 {
 public:
@@ -69,14 +82,17 @@
 
     bool canRead() const override
     {
-        return !read_once;
+        return is_unread(device());
     }
 
     bool read(QImage* image) override
     {
-        if (read_once)
+        if (!canRead())
             return false;
-        read_once = true;
+        // The pixels do not come from the device, but whoever shares it must
+        // find it read.
+        if (!device()->seek(device()->size()))
+            return false;
         *image = QImage(built_in_art_pixels() + row.offset, row.width, row.height, row.bytes_per_line,
                         static_cast<QImage::Format>(row.format));
         ++read_here;
@@ -101,7 +117,6 @@
 
 private:
     const built_in_art_image& row;
-    bool read_once = false;
 };
 }  // namespace
 
